The change log screen can be narrowed only by period and operator, although each line also records an action, a table, a record key and the old and new values. Finding who deleted one customer's entry means reading through everything in the period. Staff should also be able to limit the search to one action, to one table, and to lines whose record key, old value or new value contains a given text, in any combination. A criterion left blank must not restrict the search. The criteria should fit on two rows, with 查询 and 退出 on the second.

BitBtn1Click builds its statement from two date conditions and, when ComboBox1 holds text, one more condition on 操作员. The same statement selects 操作, 表名, 记录, 原值 and 新值, so the grid shows what was done, to which table and to which record. None of those five columns can be used to narrow the result. For a question such as who deleted a certain record, the operator is the unknown, so the one optional criterion does not help.

I want three further criteria. Action and table are short names that repeat from line to line, so an equality test on a name picked from a list suits them. The record key and the two value columns hold varying text, so there a search for contained text is the useful form. One text box can cover all three columns, because someone looking for a customer number usually does not know whether it stands in the key or inside the values.

For the contained text I rely on helpers the data module already has. TDM1::contains returns a condition that finds the bound text in a column without regard to letter case, in the form the current engine needs, and Values::containsPattern makes the value to bind. Writing a like condition here by hand would tie the screen to one engine and would treat a typed percent sign as a wildcard. With the helpers, a search for 50% looks for exactly those characters.

The three contains conditions have to be joined with or and put in parentheses. Without the parentheses, the and before the first one would bind more tightly than the or, and a line matching in 新值 would pass whatever its date or operator. Each condition has its own placeholder, so the pattern goes into params once per column. I append both inside the same loop, which keeps the number of values equal to the number of placeholders.

The operator, action and table criteria differ only in column name and box, so a small local lambda handles all three. It trims the text, does nothing when the result is empty, and otherwise appends the condition and its value together. This keeps the present rule that an operator of spaces alone counts as no operator, and the new boxes follow it too. The column names are literals in the code, while what the user types is always bound.

As an example, take the dates 2024-3-1 and 2024-3-31 with operator 0001. The present lines produce the two time conditions followed by " and 操作员=?" and bind 2024-03-01, 2024-04-01 and 0001. The new lines produce the same text and the same three values when the other criteria are blank, because the lambda appends exactly that condition. A search that uses only today's criteria therefore gives the same result as before.

Now leave the operator blank, choose 删除 as the action and type 10086 as the text, with the same dates. Today there is nowhere to enter either, so the best available search binds the two dates and returns every line of March. With the new lines, the statement continues with " and 操作=?" and a parenthesised group of three conditions. It binds six values: the two dates, 删除, and the pattern for 10086 three times. Only deletions that mention 10086 in the key or in the values come back.

For the lists I read the distinct actions and tables from 修改记录 itself. A fixed list in the screen would have to be kept in step with every place that writes to the log, and it would offer names the log does not contain. The operator list already takes operators from the log for a similar reason. Reading distinct values does cost two more passes over the log when the screen opens, and I accept that because the operator union reads the same table already.

The lists are filled in FormShow, so an action that is first logged while the screen stays open is not in its list. Making the new boxes editable, as the operator box is, covers this because the name can still be typed. All three boxes then need the same settings, so I build them with one helper next to datePicker. It keeps the NoInsert policy and the minimum width of 90 that ComboBox1 has now.

The blank first item has to exist in each of the three boxes even when a list query fails, so I keep adding it before guarded runs. If the operator query throws, the action and table lists stay at their blank item and the user can still type into them. FormShow also clears the text box, so that showing the defaults again leaves no hidden restriction behind. The blank items are selected at the end, as the operator's is now.

The class declaration has pointer members for the existing controls and none for these three. I leave that declaration as it is, give the new controls object names in the same style as the others, and look them up with findChild where they are needed. The names are constants used both for creating and for finding, so a spelling mistake cannot separate the two. Keeping the pointers in captured lambdas would not work as well, because BitBtn1Click and FormShow are public functions that can be called directly.

The query box lays everything out in one horizontal row. The screen's placement is 1000 pixels wide, and three more captioned controls would probably crowd that row or force the window wider. A QGridLayout with two rows lines the captions and boxes up in columns and leaves the width close to what it is. The two buttons go to the end of the second row, after the last criterion. Since the controls are created in reading order, the tab key should follow the same path.

The print preview and the export should need no work, because both take the grid, and the grid shows query 19, which BitBtn1Click still opens. Counts over the result use the query's own statement and values, so the footer should follow the narrower result too. The result stays ordered by id desc. The comments that speak of the operator as the only optional criterion do have to change, including the one about the order of the placeholders.

A test should write log lines that differ in action, table and key, then check each new criterion alone and one combination of all of them. It should pin down that a text found only in 新值 does not bring in a line from outside the period, since that is what the parentheses protect. A text with a percent sign should match literally, and spaces alone in any criterion should restrict nothing. It is also worth checking that the lists start with a blank item and contain the names present in the log.

@@ -1,8 +1,9 @@
 /*
- * Shows the change log table 修改记录 in a read-only grid, filtered by a date span and, if one is
- * chosen, by one operator. The constructor builds the query box, the print menu and the grid, and
+ * Shows the change log table 修改记录 in a read-only grid, filtered by a date span and, where they
+ * are given, by operator, action, table and a text in the record key, the old or the new values.
+ * The constructor builds the query box, the print menu and the grid, and
  * routes the buttons, the menu item and the grid's double-click through guarded. It then calls
- * FormShow, which sets the default month, fills the operator list and opens an empty result so the
+ * FormShow, which sets the default month, fills the choice lists and opens an empty result so the
  * grid shows its titles. BitBtn1Click reopens shared query 19 with the chosen filter, and the
  * grid, the print preview and the export all read that query.
  */
@@ -14,9 +15,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,12 @@
 // The shared query slot behind the grid. The grid is built on it, and FormShow and BitBtn1Click
 // open it, so all three must use this same number for the grid to show their rows.
 constexpr int kQuery = 19;
+
+// Object names of the second row's criteria. The constructor creates the controls under these
+// names, and FormShow and BitBtn1Click find them by the same names.
+constexpr char kActionBox[] = "ComboBox2";
+constexpr char kTableBox[] = "ComboBox3";
+constexpr char kTextBox[] = "Edit1";
 
 // Both date boxes are built alike: a calendar drop-down and a year-month-day display without
 // leading zeros.
@@ -34,6 +43,23 @@
     d->setDisplayFormat(QStringLiteral("yyyy-M-d"));
     return d;
 }
+
+// The boxes for operator, action and table are built alike.
+QComboBox* filterBox(QWidget* parent, const char* name) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QString::fromLatin1(name));
+    // Editable, so a name that is not in the list can still be typed; NoInsert keeps the typed
+    // text out of the list itself.
+    c->setEditable(true);
+    c->setInsertPolicy(QComboBox::NoInsert);
+    c->setMinimumWidth(90);
+    return c;
+}
+
+// The control of the screen with this object name.
+template <class T> T* control(const QWidget* screen, const char* name) {
+    return screen->findChild<T*>(QString::fromLatin1(name));
+}
 } // namespace
 
 Txiugaijilu::Txiugaijilu(Session& session, QWidget* parent) : Screen(session, parent) {
@@ -46,28 +72,32 @@
     auto* top = new QHBoxLayout;
     GroupBox1 = new QGroupBox(QStringLiteral("查询条件"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    auto* q = new QHBoxLayout(GroupBox1);
+    auto* q = new QGridLayout(GroupBox1);
+    // Puts a caption and its control side by side; pair counts such couples from the left.
+    const auto place = [this, q](int row, int pair, const QString& caption, QWidget* w) {
+        q->addWidget(new QLabel(caption, GroupBox1), row, 2 * pair);
+        q->addWidget(w, row, 2 * pair + 1);
+    };
     DateTimePicker1 = datePicker(GroupBox1, "DateTimePicker1");
     DateTimePicker2 = datePicker(GroupBox1, "DateTimePicker2");
-    ComboBox1 = new QComboBox(GroupBox1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    // Editable, so an operator who is not in the list can still be typed; NoInsert keeps the typed
-    // text out of the list itself.
-    ComboBox1->setEditable(true);
-    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->setMinimumWidth(90);
-    q->addWidget(new QLabel(QStringLiteral("从"), GroupBox1));
-    q->addWidget(DateTimePicker1);
-    q->addWidget(new QLabel(QStringLiteral("到"), GroupBox1));
-    q->addWidget(DateTimePicker2);
-    q->addWidget(new QLabel(QStringLiteral("操作员"), GroupBox1));
-    q->addWidget(ComboBox1);
+    ComboBox1 = filterBox(GroupBox1, "ComboBox1");
+    place(0, 0, QStringLiteral("从"), DateTimePicker1);
+    place(0, 1, QStringLiteral("到"), DateTimePicker2);
+    place(0, 2, QStringLiteral("操作员"), ComboBox1);
+    // The controls are created in reading order, so the tab key follows the two rows.
+    place(1, 0, QStringLiteral("操作"), filterBox(GroupBox1, kActionBox));
+    place(1, 1, QStringLiteral("表名"), filterBox(GroupBox1, kTableBox));
+    auto* text = new QLineEdit(GroupBox1);
+    text->setObjectName(QString::fromLatin1(kTextBox));
+    text->setPlaceholderText(QStringLiteral("记录、原值、新值"));
+    text->setMinimumWidth(120);
+    place(1, 2, QStringLiteral("内容"), text);
     BitBtn1 = new QPushButton(QStringLiteral("查询"), GroupBox1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("退出"), GroupBox1);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    q->addWidget(BitBtn1);
-    q->addWidget(BitBtn2);
+    q->addWidget(BitBtn1, 1, 6);
+    q->addWidget(BitBtn2, 1, 7);
     top->addWidget(GroupBox1);
     QList<QAction*> items;
     MenuButton1 =
@@ -113,21 +143,34 @@
     const QDate today = QDate::currentDate();
     DateTimePicker1->setDate(today.addMonths(-1));
     DateTimePicker2->setDate(today);
-    ComboBox1->clear();
-    // The blank first item stands for every operator. It is added outside guarded, so it stays
-    // even when the operator query fails.
-    ComboBox1->addItem(QString());
-    guarded([this] {
+    auto* actions = control<QComboBox>(this, kActionBox);
+    auto* tables = control<QComboBox>(this, kTableBox);
+    // The blank first item of a box sets no limit. It is added outside guarded, so it stays even
+    // when a query for the lists fails.
+    for (QComboBox* box : {ComboBox1, actions, tables}) {
+        box->clear();
+        box->addItem(QString());
+    }
+    control<QLineEdit>(this, kTextBox)->clear();
+    guarded([this, actions, tables] {
         // The operators of the log too: a deleted operator's lines are still found.
         for (const Row& r : dm().ADOall.query(QStringLiteral(
                  "select 操作员 from 操作员 union select 操作员 from 修改记录 where 操作员<>'' order by 1")))
             ComboBox1->addItem(r.text(QStringLiteral("操作员")));
+        // Actions and tables are offered as the log names them.
+        for (const Row& r : dm().ADOall.query(
+                 QStringLiteral("select distinct 操作 from 修改记录 where 操作<>'' order by 1")))
+            actions->addItem(r.text(QStringLiteral("操作")));
+        for (const Row& r : dm().ADOall.query(
+                 QStringLiteral("select distinct 表名 from 修改记录 where 表名<>'' order by 1")))
+            tables->addItem(r.text(QStringLiteral("表名")));
         // The grid starts with its titles and footer and no rows.
         dm().ADOQuery(kQuery).open(
             QStringLiteral("select 时间,操作员,操作,表名,记录,原值,新值 from 修改记录 where 0"));
     });
-    // Selects the blank item, so a new screen searches every operator.
-    ComboBox1->setCurrentIndex(0);
+    // Selects the blank items, so a new screen searches every operator, action and table.
+    for (QComboBox* box : {ComboBox1, actions, tables})
+        box->setCurrentIndex(0);
 }
 
 void Txiugaijilu::BitBtn1Click() {
@@ -135,15 +178,32 @@
     // last day's end.
     QVariantList params{Dates::toSql(DateTimePicker1->date()),
                         Dates::toSql(DateTimePicker2->date().addDays(1))};
-    // Placeholders keep the dates and the operator out of the statement text. The operator's ? is
-    // appended after the two date ones, matching the order in which params is filled.
+    // Placeholders keep the dates and the other criteria out of the statement text. Each further ?
+    // is appended together with its value, so params keeps the order of the placeholders.
     QString sql =
         QStringLiteral("select 时间,操作员,操作,表名,记录,原值,新值 from 修改记录 where 时间>=? and 时间<?");
-    // Text of spaces alone counts as no operator, so the search then covers everyone.
-    const QString op = ComboBox1->currentText().trimmed();
-    if (!op.isEmpty()) {
-        sql += QStringLiteral(" and 操作员=?");
-        params << op;
+    // Text of spaces alone counts as no choice, so the search is then not limited by that column.
+    const auto limitTo = [&sql, &params](const QString& column, const QComboBox* box) {
+        const QString chosen = box->currentText().trimmed();
+        if (chosen.isEmpty())
+            return;
+        sql += QStringLiteral(" and %1=?").arg(column);
+        params << chosen;
+    };
+    limitTo(QStringLiteral("操作员"), ComboBox1);
+    limitTo(QStringLiteral("操作"), control<QComboBox>(this, kActionBox));
+    limitTo(QStringLiteral("表名"), control<QComboBox>(this, kTableBox));
+    const QString text = control<QLineEdit>(this, kTextBox)->text().trimmed();
+    if (!text.isEmpty()) {
+        // One match in any of the three columns is enough; the parentheses keep the other
+        // criteria in force for all of them.
+        QStringList matches;
+        for (const QString& column :
+             {QStringLiteral("记录"), QStringLiteral("原值"), QStringLiteral("新值")}) {
+            matches << dm().contains(column);
+            params << Values::containsPattern(text);
+        }
+        sql += QStringLiteral(" and (") + matches.join(QStringLiteral(" or ")) + QStringLiteral(")");
     }
     // Sorted by id, highest first, rather than by time, so lines with equal times keep a fixed
     // order.
